Code pages with characters of several bytes are only partly supported. Off Windows, EUC-JP and EUC-KR text can be written, but no byte of those pages counts as a lead byte, so a reader takes their two-byte characters apart. Johab (1361) has the same gap, and the GB2312 pages 20936 and 51936 have no usable iconv name. `WideToAnsi` can also cut a UTF-8, GB18030 or EUC character in half, for UTF-8 on Windows too. Please recognise the lead bytes of these double-byte pages, make 20936, 51936 and 1361 convertible through iconv, and keep characters whole when `WideToAnsi` runs out of room.

The iconv branch names more multi-byte code pages than it understands. `kNames` maps 20932 and 51932 to EUC-JP and 51949 to EUC-KR, so a converter for those pages can be opened. `IsLeadByte`, however, has cases for 932, 936, 949 and 950 and answers false for every other number. For an EUC page, the class therefore claims that no byte starts a two-byte character, which is wrong for nearly all Japanese and Korean text.

The header promises that `IsLeadByte` is true when the byte starts a two-byte character of this code page, and callers depend on that promise. `KTextFile` asks `IsLeadByte(lead)` and then passes `count` bytes to `CharToWide`. With a false answer it probably passes a single byte, and half of an EUC character is not something iconv can convert. Writing goes through `ToBytes`, which does not need lead bytes, so a file in such a page can probably be written but not read back.

Take the Korean syllable U+AC00, which is B0 A1 in EUC-KR. Today `KCodePage(51949).IsLeadByte(0xB0)` is false, because 51949 reaches the default case. With the ranges I have in mind, 0xB0 lies between 0xA1 and 0xFE for 51949, so the answer becomes true. A reader then knows that it has to hand both bytes to `CharToWide`, whose documented job already covers characters of one or two bytes.

Three more double-byte pages belong in the same step. Pages 20936 and 51936 are both GB2312 in its EUC form, and 1361 is Johab. None of them is in `kNames`, so they fall through to the "CP" prefix plus the number. iconv implementations are unlikely to know CP20936 or CP51936, and CP1361 probably depends on the implementation. I give them the names GB2312 and JOHAB, which the common iconv libraries should accept. A name without lead bytes would repeat the present problem, so both parts go together.

I could extend the switch in `IsLeadByte`, but it would grow awkward. Johab has three separate lead ranges, EUC-JP has 0x8E alone plus a long range, and 932 already needs two ranges. A table with one row per range keeps this as data, and it matches the way `kNames` is written. `IsLeadByte` then becomes a short loop over about fifteen rows, which is cheap enough to run for each character.

The four pages that work today must keep their exact answers. For 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and for 936, 949 and 950 the range is 0x81 to 0xFE, with both ends included in every case. I carry those bounds over unchanged. A page without a row, such as 1252, still yields false for every byte.

UTF-8 and GB18030 deliberately get no rows. A UTF-8 character can have three or four bytes, and a byte from 0x81 to 0xFE in GB18030 may start either two or four bytes. The byte alone cannot tell which, so answering true would promise something that `IsLeadByte` cannot know. Changing the answer for those pages could also disturb a caller that handles them by another route.

EUC-JP has a similar exception in 0x8F, which introduces a three-byte character. I leave 0x8F out of the ranges for 20932 and 51932, because `IsLeadByte` speaks only of two-byte characters. The byte 0x8E does belong there, since it introduces the two-byte half-width katakana.

The other place that relies on lead bytes is `WideToAnsi`. It steps through the converted bytes and advances by two after a lead byte and by one otherwise, until the next character no longer fits in `capacity - 1`. For EUC-KR, the corrected `IsLeadByte` is enough. The text U+AC00 U+B098 becomes B0 A1 B3 AA, and with a capacity of 4 the present loop copies B0 A1 B3, which ends in half a character. With the new ranges it stops after B0 A1.

For longer characters, lead bytes do not help. Suppose the ANSI page is 65001 and the text is U+3042 U+3044, which is E3 81 82 E3 81 84. With a capacity of 6 there is room for five bytes. The present loop counts every byte as a character of its own and copies E3 81 82 E3 81, so the result is not valid UTF-8. The loop has to advance by three each time, so that it copies only E3 81 82. This case is not limited to iconv, because the function is shared by both platforms and a Windows process can run with UTF-8 as its ANSI page.

I therefore measure the character in a small local function, `CharLength`, next to `WideToAnsi`. UTF-8 lengths follow from the first byte. In GB18030 a digit as the second byte marks a four-byte character, so U+1F600, which is 94 39 FC 36, counts as four bytes. In EUC-JP, 0x8F counts as three. Every other page still goes through `IsLeadByte`, which leaves a page such as 932 exactly where it was. I keep the function out of the class because the header does not need to change for it.

The EUC-JP rule is needed even with the new ranges. U+4E02 is 8F B0 A1 there. With a capacity of 3 and only the lead bytes to go by, the loop would take 8F as a single byte, then refuse the pair B0 A1, and leave a stray 8F behind. When the three bytes are counted as one character, nothing fits and the result is an empty string. I also limit each step to the end of `bytes`, so that a length derived from a first byte never exceeds what the conversion produced.

A caller will notice a few differences. `IsLeadByte` turns true for lead bytes of the EUC, GB2312 and Johab pages off Windows, and 20936 and 51936 become usable there. `WideToAnsi` may return a slightly shorter string for multi-byte pages when the buffer is too small, while text that fits is copied in full as before. The Windows version of `IsLeadByte` asks the system, so I leave it alone.

Tests should check the edges of each range, for example 0xA0, 0xA1, 0xFE and 0xFF for 51949, 0xD3 and 0xD4 for 1361, and 0x8E against 0x8F for 51932. Reading B0 A1 as U+AC00 through `CharToWide` covers the path that `KTextFile` takes. For `WideToAnsi`, `SetAnsi(65001)` with capacities of 6 and 7 on the two characters above should give three and six bytes. The existing cases for 932 guard the behaviour that must not move. Whether JOHAB is available depends on the installed iconv, so a conversion test for 1361 still needs to be checked on the build machines.

@@ -101,12 +101,40 @@
       {65001, "UTF-8"},   {20127, "ASCII"},   {20866, "KOI8-R"}, {21866, "KOI8-U"}, {20932, "EUC-JP"},
       {51932, "EUC-JP"},  {51949, "EUC-KR"},  {54936, "GB18030"}, {10000, "MACINTOSH"}, {28603, "ISO-8859-13"},
       {28605, "ISO-8859-15"},
+      {1361, "JOHAB"},    {20936, "GB2312"},  {51936, "GB2312"},
   };
   for (const Named& named : kNames)
     if (named.number == number) return named.name;
   if (number >= 28591 && number <= 28599) return "ISO-8859-" + std::to_string(number - 28590);
   return "CP" + std::to_string(number);
 }
+
+// The bytes that start a two-byte character, as ranges with both ends included; a code page may have several.
+// UTF-8 and GB18030 are absent because their lead bytes do not tell a two-byte character from a longer one,
+// and so is 0x8F of EUC-JP, which starts a three-byte character.
+struct LeadRange {
+  uint32_t number;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    {20932, 0x8E, 0x8E},  // half-width katakana
+    {20932, 0xA1, 0xFE},
+    {20936, 0xA1, 0xF7},
+    {51932, 0x8E, 0x8E},  // half-width katakana
+    {51932, 0xA1, 0xFE},
+    {51936, 0xA1, 0xF7},
+    {51949, 0xA1, 0xFE},
+};
 
 // Windows-1252 leaves five bytes undefined; Windows maps each to the C1 control character of its value,
 // iconv refuses them. Both directions follow Windows, so an ANSI rule file reads the same everywhere.
@@ -138,16 +166,9 @@
 }
 
 bool KCodePage::IsLeadByte(uint8_t byte) const {
-  switch (number_) {
-    case 932:
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-      return byte >= 0x81 && byte <= 0xFE;
-    default:
-      return false;
-  }
+  for (const LeadRange& range : kLeadRanges)
+    if (range.number == number_ && byte >= range.first && byte <= range.last) return true;
+  return false;
 }
 
 bool KCodePage::CharToWide(std::string_view bytes, char16_t& out) {
@@ -207,6 +228,34 @@
 
 #endif
 
+namespace {
+
+// The length in bytes of the character that the (not empty) bytes begin with. IsLeadByte knows only
+// two-byte characters, so the code pages that have longer ones are measured here.
+size_t CharLength(const KCodePage& page, std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  switch (page.Number()) {
+    case 65001:  // UTF-8: the first byte gives the length
+      if (lead >= 0xF0) return 4;
+      if (lead >= 0xE0) return 3;
+      return lead >= 0xC0 ? 2 : 1;
+    case 54936: {  // GB18030: a digit as the second byte marks a four-byte character
+      if (lead < 0x81 || lead > 0xFE) return 1;
+      const char second = bytes.size() > 1 ? bytes[1] : '\0';
+      return second >= '0' && second <= '9' ? 4 : 2;
+    }
+    case 20932:
+    case 51932:  // EUC-JP: 0x8F introduces a three-byte character
+      if (lead == 0x8F) return 3;
+      break;
+    default:
+      break;
+  }
+  return page.IsLeadByte(lead) ? 2 : 1;
+}
+
+}  // namespace
+
 char* WideToAnsi(char* out, const char16_t* text, size_t capacity) {
   if (capacity == 0) return out;
   KCodePage page;
@@ -214,7 +263,8 @@
   if (text == nullptr || !page.ToBytesLossy(text, bytes)) bytes.clear();
   size_t length = 0;
   while (length < bytes.size()) {
-    const size_t next = length + (page.IsLeadByte(static_cast<uint8_t>(bytes[length])) ? 2 : 1);
+    const size_t charLength = CharLength(page, std::string_view(bytes).substr(length));
+    const size_t next = std::min(length + charLength, bytes.size());
     if (next > capacity - 1) break;
     length = next;
   }
